The `EveryKind` test repeats the same routine in every block: prepare a record, call `impostaDatiDefault`, check the fields. Only some checks in the first loop say which treatment kind failed. The `umPortata` check there and the checks in the paired-kind loops report just values, so a failure leaves the reader guessing between kinds.

Please remove the repetition within `EveryKind` and make every failed check in that test report the kind it was running for. The expected values, starting values, kinds and flow units must stay as they are. The mixing test can stay as it is.

`EveryKind` is really five small checks in a row, and they all have the same shape. Each one builds a `TDatiTrattamento`, usually puts a leftover value in it, calls `impostaDatiDefault` with a kind and a flow unit, and then compares fields. The first block does this for a table of cases, three more do it for a pair of kinds each, and the last does it for the unknown kind 9. The interesting parts are the leftover values and the expected values, but they sit between lines that say the same thing every time.

The repetition has already led to a real inconsistency. In the table loop, four checks append `<< int(c.tipo)` by hand, while the `umPortata` check right after them does not. The loops over pairs of kinds append nothing at all. Because the kind has to be attached to each check separately, it is easy to forget, and it has been forgotten in most places.

This matters because the assertion line alone does not identify the kind. If `potenza` came out wrong in the loop over `TipoRaffreddamento` and `TipoRiscaldamento`, the report would show the expected 10, the actual value and the line number. Both kinds run through that same line, so the reader would have to debug or edit the test to find out which one broke.

I want one helper in the anonymous namespace that owns the routine: it takes the kinds, the starting record, the flow unit and a callable holding the checks. For each kind it copies the starting record, writes the defaults over the copy and passes the result to the callable. I call it `verificaDefault`, which fits the mix of Italian identifiers and English comments that this code uses.

For the kind in the failure report, `SCOPED_TRACE` is the right tool. It attaches a message to any failure raised while the scope is alive, including failures inside a function called from that scope. Placing it once in the helper covers every check in the callables, and the manual `<< int(c.tipo)` suffixes become redundant. I build the text with `::testing::Message` and convert the kind to `int`, because a `std::uint8_t` streamed directly could be printed as a character.

A smaller alternative would be a function that only applies the defaults and returns the record. That shortens each block by a line or so, but every loop would remain, and each would need its own trace line, so the same omission could happen again. Value-parameterised tests are another option, but they would spread one compact test over fixtures and instantiations, and the pairs of kinds check different fields anyway. A callable keeps the expected values next to the kinds they belong to.

The starting record needs some care. Today each loop iteration constructs a fresh record, so nothing written for one kind can leak into the next. If the helper reused one record, the second kind of a pair would start from the output of the first, and the check that `modoPotenza` is reset would prove nothing for it. The helper therefore takes the starting record by const reference and makes a new copy inside the loop, so each kind starts from the same leftovers.

Take `TipoRiscaldamento`, whose value is 3, in the pair that checks power. Under the present lines the record starts with `modoPotenza` at 2, the defaults are written with flow unit 0, and the checks expect `portata` 2.7777, `potenza` 10 and `modoPotenza` 0. Under the new lines the prepared record also has `modoPotenza` at 2, its copy goes through the same call, and the same three values are expected. The only difference appears on a failure, which now carries the trace "tipo 3".

`TipoUnione`, with the value 5, shows the same thing in the table. Its row expects 26.75, 50.76 and 15.5, `Nome3` must still read "Z", and `umPortata` must be 1. All five checks remain. At present a wrong `umPortata` for this row would be reported without the kind, whereas the new lines report "tipo 5" for it as for the other four. The table loop passes a single kind per row to the helper, since the expected values differ from row to row, and its callable captures the row by reference, which is safe because it runs before the iteration ends.

The unknown kind can use the same helper with a default-constructed starting record. Kind 9 is still called with flow unit 2, and the result is still compared with `TDatiTrattamento{}`, so the check that not even `umPortata` changes is as strict as before. I leave `MixingAndCommonFields` alone: it covers one kind, so its failures are never ambiguous, and wrapping it would only add indentation.

Since the helper names `std::initializer_list` in its signature, the file should include `<initializer_list>` itself instead of relying on another header. The values passed are `std::uint8_t` constants, a `std::uint8_t` field and the literal 9, which all fit without narrowing. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify in review is that each kind, leftover value and expected value survives the move, and that the checks still compare exactly as they do now.

@@ -7,9 +7,23 @@
 #include "treatments/treatment_defaults.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tarvelo {
 namespace {
+
+// Starts each kind of `tipi` from its own copy of `prima`, writes the defaults over it and hands
+// the result to `verifica`. A check that fails in there also reports the kind.
+template <typename Verifica>
+void verificaDefault(std::initializer_list<std::uint8_t> tipi, const TDatiTrattamento& prima,
+                     std::uint8_t umPortata, Verifica verifica) {
+    for (const std::uint8_t tipo : tipi) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << int(tipo));
+        TDatiTrattamento d = prima;
+        impostaDatiDefault(tipo, d, umPortata);
+        verifica(d);
+    }
+}
 
 TEST(TreatmentDefaults, MixingAndCommonFields) {
     TDatiTrattamento d;
@@ -53,42 +67,42 @@
         {TipoUmidificazione, 34.72, 4.67, 6.78},  {TipoUmidificazioneVapore, 34.72, 4.67, 6.78},
         {TipoBatteriaFredda, 26.75, 50.76, 15.5}, {TipoUnione, 26.75, 50.76, 15.5},
     };
+    TDatiTrattamento conNome;
+    // Nome3 is set beforehand to show that only mixing assigns a third name.
+    conNome.Nome3.assegna("Z"); // a name left from before is not the defaults'
     for (const Case& c : cases) {
-        TDatiTrattamento d;
-        // Nome3 is set beforehand to show that only mixing assigns a third name.
-        d.Nome3.assegna("Z"); // a name left from before is not the defaults'
-        impostaDatiDefault(c.tipo, d, 1);
-        EXPECT_EQ(d.tbs1, c.tbs1) << int(c.tipo);
-        EXPECT_EQ(d.UR1, c.UR1) << int(c.tipo);
-        EXPECT_EQ(d.tbs2, c.tbs2) << int(c.tipo);
-        EXPECT_EQ(d.Nome3.testo(), "Z") << int(c.tipo);
-        EXPECT_EQ(d.umPortata, 1);
+        verificaDefault({c.tipo}, conNome, 1, [&c](const auto& d) {
+            EXPECT_EQ(d.tbs1, c.tbs1);
+            EXPECT_EQ(d.UR1, c.UR1);
+            EXPECT_EQ(d.tbs2, c.tbs2);
+            EXPECT_EQ(d.Nome3.testo(), "Z");
+            EXPECT_EQ(d.umPortata, 1);
+        });
     }
-    for (std::uint8_t tipo : {TipoRaffreddamento, TipoRiscaldamento}) {
-        TDatiTrattamento d;
-        // A mode left from earlier input is reset to 0 by the defaults.
-        d.modoPotenza = 2;
-        impostaDatiDefault(tipo, d, 0);
+
+    TDatiTrattamento conModo;
+    // A mode left from earlier input is reset to 0 by the defaults.
+    conModo.modoPotenza = 2;
+    verificaDefault({TipoRaffreddamento, TipoRiscaldamento}, conModo, 0, [](const auto& d) {
         EXPECT_EQ(d.portata, 2.7777);
         EXPECT_EQ(d.potenza, 10);
         EXPECT_EQ(d.modoPotenza, 0);
-    }
-    for (std::uint8_t tipo : {TipoUmidificazione, TipoUmidificazioneVapore}) {
-        TDatiTrattamento d;
-        d.vapore = 1;
-        d.tMezzo = 100;
-        impostaDatiDefault(tipo, d, 0);
+    });
+
+    TDatiTrattamento umido;
+    umido.vapore = 1;
+    umido.tMezzo = 100;
+    verificaDefault({TipoUmidificazione, TipoUmidificazioneVapore}, umido, 0, [](const auto& d) {
         EXPECT_EQ(d.vapore, 0);
         EXPECT_EQ(d.tMezzo, 15);
         EXPECT_EQ(d.portata, 2.7777);
-    }
+    });
 
-    for (std::uint8_t tipo : {TipoBatteriaFredda, TipoUnione}) {
-        TDatiTrattamento coil;
-        // Both the mode and the list position are reset to 0.
-        coil.modoBatteria = 3;
-        coil.posLista = 2;
-        impostaDatiDefault(tipo, coil, 0);
+    TDatiTrattamento batteria;
+    // Both the mode and the list position are reset to 0.
+    batteria.modoBatteria = 3;
+    batteria.posLista = 2;
+    verificaDefault({TipoBatteriaFredda, TipoUnione}, batteria, 0, [](const auto& coil) {
         EXPECT_EQ(coil.UR2, 8.73);
         EXPECT_EQ(coil.S, 32);
         EXPECT_EQ(coil.T, 44);
@@ -98,13 +112,13 @@
         EXPECT_EQ(coil.fsDato, 0.85);
         EXPECT_EQ(coil.modoBatteria, 0);
         EXPECT_EQ(coil.posLista, 0);
-    }
+    });
 
-    TDatiTrattamento unknown;
     // Kind 9 has no defaults: even umPortata stays unset, so the record still equals a
     // default-constructed one.
-    impostaDatiDefault(9, unknown, 2);
-    EXPECT_EQ(unknown, TDatiTrattamento{});
+    verificaDefault({9}, TDatiTrattamento{}, 2, [](const auto& unknown) {
+        EXPECT_EQ(unknown, TDatiTrattamento{});
+    });
 }
 
 } // namespace
